The song loading tests leave gaps in what they promise. They don't check that a newly chosen song starts from its beginning, that a good song loads after failed ones, or what happens when a song that fails is asked for together with one that loads. The host message test never checks that its song was taken, and a load that never finishes goes unreported while frames are run for it. Please cover these cases, try more awkward file and folder names, and check which song a slideshow restarts against. Existing checks must stay at least as strict.

Besides `Song`, the fixture offers two aids today: `FramesUntilLoaded`, which runs frames while `songLoadsPending()` is above zero, and `SelectedLength`, which reads the length of the selected clip. Everything else is spelled out in each test, and the spelled-out checks differ. The awkward-names test checks the path, the length and the clip held by the source. The case with two songs asked for in one frame checks only the path and the length, so a source left with the wrong clip would pass there.

The host message case is weaker still. Once the first message is delivered and the frames have run, the checks look at `texts[0]`, `texts[1]` and the lyric index, and nothing asks whether the song in `soundpath` became the selection. A message that brought its lyrics but lost its song would go unnoticed at that point.

`FramesUntilLoaded` itself has a quiet weakness. Its loop ends either because no load is pending or because `most` frames have run, and it does not say which. With the default of 10, a load whose pending count never drops makes it run ten frames and return normally. The next check then fails with a puzzling path, or passes if it expected the old selection anyway, as it does after a bad file. I will make the function expect a pending count of 0 after the loop and name the frame limit in the message.

For the uneven checks I will give the fixture one statement of what a taken song means: `audioPath` equals the path, the length matches within 1e-3, and the source holds the same clip as the selection. I call it `ExpectSelected`, and it puts the path into a trace, because a failure inside a shared function otherwise points only at the fixture. Asking for a song and running the frames becomes `Choose`. Where two songs have to overlap I keep calling `GetSelectedMusicPath` directly, since `Choose` would finish the first load before the second began.

I considered putting `isPlaying()` into `ExpectSelected` as well, and decided against it. A short song may already have ended in the wall-clock case, where the loop waits for a 90 second song to finish decoding after a 0.5 second one was requested. After a failed load I also have no basis for claiming that the earlier song still plays. So the playing check stays next to the loads where a song has just been taken on the fixed clock.

The names test gets three more names. A lone percent sign, as in `100% loud.wav`, is a malformed escape for anything that decodes URLs, which differs from the valid escape `%41`. A plus sign in `one+two.wav` would become a space under form decoding. The third name, `set #1?/song.wav`, puts the awkward characters in a folder. Today `Song` joins the name to `dir_` and writes the file, which cannot work when the folder does not exist, so it has to create the parent folder first. For plain names the parent is `dir_` itself, which already exists, and creating it again is harmless.

Starting from the beginning deserves its own test. `AudioSource::Play` is declared to start from the beginning of the clip even when it is already playing, and the song component is meant to play what it loads. The test plays a 3 second song for one second, expects the source to stand near 1, then chooses a 2 second song and runs one more frame. On the fixed clock a frame is 1/30 of a second by default, so the position should then be a few hundredths of a second, and the check asks for less than 0.5. If the position were carried over, it would be above 1 and fail.

The second pass of that test chooses the same 2 second song while it is playing. That is the more interesting half, because a shortcut for an unchanged path could easily skip the restart. The tolerance of 0.2 around 1 allows for the extra frame that has already been played when the second pass starts.

In the test for files that are no song, I add an empty file beside the text file and the missing one. It exists and can be opened, yet holds nothing to decode, so it differs from both. After all three failures I choose a good song and expect it to be selected and playing. The present loop ends with the old selection intact, which a component that stopped accepting songs after its first failure would satisfy equally well.

The component's contract is that a load finishing after a newer one began changes nothing. The present same-frame case uses two good songs only. I add a pair in which the newer request is a missing file. With `before.wav` selected and then `other.wav` and `missing.wav` asked for together, the selection must still be `before.wav` at 0.5 seconds, because `other.wav` was overtaken and `missing.wav` never decoded. An implementation that counted only successful loads would end on `other.wav` at 0.8 seconds. The reverse order, with the missing file first, must end on `other.wav`.

In the existing same-frame case I also expect `songLoadsPending()` to be 2 right after both requests, since the count is documented to include overtaken loads. I do not assert this for the pair with the missing file. Such a load could perhaps be refused at once, and the tests have no reason to fix when that happens.

The slideshow test counts restarts, and it loads the same song before and after switching the slideshow on. A restart raised before the selection changed would therefore give the same counts as a correct one. I will record `audioPath` at each restart and use two different songs. With `first.wav` chosen as a single photo's song and `second.wav` chosen for the slideshow, the record must be exactly `second.wav`, and after the missing file it must be `second.wav` twice. The old counts of 0, 1 and 2 are still checked through the length of the record. The raise also follows a failed load, so it probably sits after the selection is written, which is the order a transition needs.

For the host message, I check the selection after the first delivery and then send a second message whose file name contains quotation marks and a `#`. Quotation marks have to be escaped in JSON, so this checks that the path survives being written and parsed, which direct calls cannot show. Its lyrics are the earlier file, so the first text must change from "sent as text" back to "first words", and the second must read "second words". I send this message after the platform is set back to `Standalone`, because there `lyrics` is a file path. The malformed message that follows must leave the quoted song selected.

These are test changes only, and each expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. The opening comment lists what the tests cover, so it has to mention the start of playback and the recovery after a failure. The least direct expectation is the order of selection and restart, so that is the first one I would look at if something fails.

@@ -1,8 +1,10 @@
 // The editor's song: song files with awkward names load as they are named,
-// a file that is no song leaves the selection alone, the song asked for last
-// wins however the loads finish, and the lyrics arrive with the song.
+// each plays from its start, a file that is no song leaves the selection alone
+// and the next song loads as usual, the song asked for last wins however the
+// loads finish or fail, and the lyrics arrive with the song.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -22,12 +24,27 @@
   std::string Song(const std::string& name, double seconds) {
     app::SynthOptions o;
     o.seconds = seconds;
-    std::string path = (dir_ / name).string();
+    std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());  // a name may bring its folder
+    std::string path = file.string();
     app::WriteWav16(path, app::SynthesizeSong(o), 48000, 2);
     return path;
   }
   void FramesUntilLoaded(int most = 10) {
     for (int i = 0; i < most && helper_->songLoadsPending() > 0; ++i) engine_->Frame();
+    EXPECT_EQ(helper_->songLoadsPending(), 0) << "still loading after " << most << " frames";
+  }
+  void Choose(const std::string& path) {
+    helper_->GetSelectedMusicPath(path, std::nullopt);
+    FramesUntilLoaded();
+  }
+  // What a song that was taken leaves: the selection names its file and holds
+  // its clip, and the source has that same clip.
+  void ExpectSelected(const std::string& path, double seconds) {
+    SCOPED_TRACE("selected: " + path);
+    EXPECT_EQ(ExportController::instance->audioPath, path);
+    EXPECT_NEAR(SelectedLength(), seconds, 1e-3);
+    EXPECT_EQ(source_->clip, ExportController::instance->selectionAudioClip);
   }
   double SelectedLength() const {
     auto& clip = ExportController::instance->selectionAudioClip;
@@ -38,54 +55,69 @@
 TEST_F(MusicLoadingTest, SongPathsAreReadAsTheyAreNamed) {
   engine_->Frame();
   EXPECT_EQ(ExportController::instance->audioPath, "");  // the editor's own clip until a song is chosen
-  // Only the file named exactly exists: "%41" is not "A", "#" and "?" cut nothing.
+  // Only the file named exactly exists: "%41" is not "A", "+" is no space, "#"
+  // and "?" cut nothing, in a folder's name either.
   const std::pair<const char*, double> names[] = {
-      {"a song.wav", 0.5}, {"chanson é.wav", 0.6}, {"take #2.wav", 0.7}, {"why?.wav", 0.8}, {"%41.wav", 0.9}};
+      {"a song.wav", 0.5}, {"chanson é.wav", 0.6}, {"take #2.wav", 0.7}, {"why?.wav", 0.8}, {"%41.wav", 0.9},
+      {"100% loud.wav", 1.0}, {"one+two.wav", 1.1}, {"set #1?/song.wav", 1.2}};
   for (auto [name, seconds] : names) {
     SCOPED_TRACE(name);
     std::string path = Song(name, seconds);
-    helper_->GetSelectedMusicPath(path, std::nullopt);
-    FramesUntilLoaded();
-    EXPECT_EQ(ExportController::instance->audioPath, path);
-    EXPECT_NEAR(SelectedLength(), seconds, 1e-3);
-    EXPECT_EQ(source_->clip, ExportController::instance->selectionAudioClip);
+    Choose(path);
+    ExpectSelected(path, seconds);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_FALSE(log_.Contains("LoadMusic EX"));
   }
 }
 
+TEST_F(MusicLoadingTest, EachSongChosenPlaysFromItsStart) {
+  std::string first = Song("first.wav", 3), second = Song("second.wav", 2);
+  Choose(first);
+  // Another song, then that one again while it plays.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine_->Advance(1);
+    ASSERT_NEAR(source_->time(), 1, 0.2);
+    Choose(second);
+    engine_->Frame();
+    ExpectSelected(second, 2);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_LT(source_->time(), 0.5);
+  }
+}
+
 TEST_F(MusicLoadingTest, AFileThatIsNoSongLeavesTheSelectionAlone) {
   std::string good = Song("good.wav", 0.5);
-  helper_->GetSelectedMusicPath(good, std::nullopt);
-  FramesUntilLoaded();
+  Choose(good);
   ASSERT_EQ(ExportController::instance->audioPath, good);
   std::ofstream(dir_ / "notes.wav") << "these are words, not sound";
-  for (std::string bad : {(dir_ / "notes.wav").string(), (dir_ / "missing.wav").string()}) {
+  std::ofstream(dir_ / "empty.wav").close();
+  for (std::string bad :
+       {(dir_ / "notes.wav").string(), (dir_ / "empty.wav").string(), (dir_ / "missing.wav").string()}) {
     SCOPED_TRACE(bad);
     log_.Clear();
-    helper_->GetSelectedMusicPath(bad, std::nullopt);
-    FramesUntilLoaded();
+    Choose(bad);
     EXPECT_TRUE(log_.Contains("LoadMusic EX")) << testing::PrintToString(log_.Lines());
-    EXPECT_EQ(ExportController::instance->audioPath, good);
-    EXPECT_NEAR(SelectedLength(), 0.5, 1e-3);
-    EXPECT_EQ(source_->clip, ExportController::instance->selectionAudioClip);  // the source keeps its song
-  }
+    ExpectSelected(good, 0.5);  // the source keeps its song
+  }
+  // The failures do not keep the next song out.
+  std::string next = Song("next.wav", 0.7);
+  Choose(next);
+  ExpectSelected(next, 0.7);
+  EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(MusicLoadingTest, ASlideshowIsToldOfEachSongLoad) {
-  int restarts = 0;
-  helper_->slideshowRestart.AddListener([&] { ++restarts; });
-  std::string song = Song("song.wav", 0.5);
-  helper_->GetSelectedMusicPath(song, std::nullopt);
-  FramesUntilLoaded();
-  EXPECT_EQ(restarts, 0);  // one photo: no slideshow
+  std::vector<std::string> told;  // the song selected at each restart
+  helper_->slideshowRestart.AddListener([&] { told.push_back(ExportController::instance->audioPath); });
+  std::string first = Song("first.wav", 0.5), second = Song("second.wav", 0.6);
+  Choose(first);
+  EXPECT_EQ(told.size(), 0u);  // one photo: no slideshow
   ExportController::instance->selectedMultipleImage = true;
-  helper_->GetSelectedMusicPath(song, std::nullopt);
-  FramesUntilLoaded();
-  EXPECT_EQ(restarts, 1);
-  helper_->GetSelectedMusicPath((dir_ / "missing.wav").string(), std::nullopt);
-  FramesUntilLoaded();
-  EXPECT_EQ(restarts, 2);  // also after a song that failed
+  Choose(second);
+  EXPECT_EQ(told, (std::vector<std::string>{second}));  // the new song is in place by then
+  Choose((dir_ / "missing.wav").string());
+  EXPECT_EQ(told, (std::vector<std::string>{second, second}));  // also after a song that failed
 }
 
 TEST_F(MusicLoadingTest, TheSongAskedForLastWinsHoweverTheLoadsFinish) {
@@ -93,9 +125,10 @@
   // Asked for in one frame: both finish in the next, the later one stays.
   helper_->GetSelectedMusicPath(first, std::nullopt);
   helper_->GetSelectedMusicPath(second, std::nullopt);
-  FramesUntilLoaded();
-  EXPECT_EQ(ExportController::instance->audioPath, second);
-  EXPECT_NEAR(SelectedLength(), 0.5, 1e-3);
+  EXPECT_EQ(helper_->songLoadsPending(), 2);  // the overtaken one counts too
+  FramesUntilLoaded();
+  ExpectSelected(second, 0.5);
+  EXPECT_TRUE(source_->isPlaying());
 
   // On the wall clock a long song still decoding when a short one is asked
   // for finishes last, and is dropped.
@@ -111,9 +144,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(helper_->songLoadsPending(), 0);
-  EXPECT_EQ(ExportController::instance->audioPath, shortSong);
-  EXPECT_NEAR(SelectedLength(), 0.5, 1e-3);
-  EXPECT_EQ(source_->clip, ExportController::instance->selectionAudioClip);
+  ExpectSelected(shortSong, 0.5);
+}
+
+TEST_F(MusicLoadingTest, ASongThatFailsOvertakesAndIsOvertakenLikeAnyOther) {
+  std::string before = Song("before.wav", 0.5), other = Song("other.wav", 0.8);
+  std::string missing = (dir_ / "missing.wav").string();
+  Choose(before);
+  // The last one asked for fails: the song it overtook is dropped all the same.
+  helper_->GetSelectedMusicPath(other, std::nullopt);
+  helper_->GetSelectedMusicPath(missing, std::nullopt);
+  FramesUntilLoaded();
+  EXPECT_TRUE(log_.Contains("LoadMusic EX")) << testing::PrintToString(log_.Lines());
+  ExpectSelected(before, 0.5);
+  // The other way round the song is taken.
+  helper_->GetSelectedMusicPath(missing, std::nullopt);
+  helper_->GetSelectedMusicPath(other, std::nullopt);
+  FramesUntilLoaded();
+  ExpectSelected(other, 0.8);
+  EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(MusicLoadingTest, TheSongMessageBringsItsLyricsIntoTheTemplateOnShow) {
@@ -143,6 +192,7 @@
   EXPECT_TRUE(log_.Contains(song));
   ASSERT_EQ(ExportController::instance->_CurrentLyricalData._LyricalContent.size(), 2u);  // before the song
   FramesUntilLoaded();
+  ExpectSelected(song, 0.5);
   EXPECT_EQ(texts[0]->text, "first words");
   EXPECT_EQ(texts[1]->text, "second words");
   EXPECT_EQ(sync->_CurrentLyricIndexNo, 0);
@@ -160,11 +210,21 @@
   FramesUntilLoaded();
   EXPECT_EQ(texts[0]->text, "sent as text");
 
+  // A name that JSON has to escape arrives as it is, and its lyrics with it.
+  std::string quoted = Song("say \"when\" #2.wav", 0.7);
+  engine::Json second = {{"soundpath", quoted}, {"lyrics", (dir_ / "song.lrc").string()}};
+  engine_->SendHostMessage({"AudioHelper", "GetSelectedMusic", second.dump()});
+  engine_->Frame();
+  FramesUntilLoaded();
+  ExpectSelected(quoted, 0.7);
+  EXPECT_EQ(texts[0]->text + ", " + texts[1]->text, "first words, second words");
+
   // A message that is not JSON starts nothing.
   log_.Clear();
   engine_->SendHostMessage({"AudioHelper", "GetSelectedMusic", "{not json"});
   engine_->Frame();
   EXPECT_EQ(helper_->songLoadsPending(), 0);
+  ExpectSelected(quoted, 0.7);
   EXPECT_TRUE(log_.Contains("GetSelectedMusic: ArgumentException: JSON parse error")) << testing::PrintToString(log_.Lines());
 }
 
